When a floor has sketch centroids and lines but no level of it can be calculated, the surface pass still clears the stored calculation, assigns the centroid surfaces from that empty calculation and saves the floor. The user gets an error message and also loses the results of the earlier run.

A pass in which no level calculates should return the same message and leave the stored calculation, the centroid surfaces and the saved floor as they were. If levels calculate but none can be stored, the centroids should not be rewritten and the floor should not be saved. Floors where some level is stored should behave as they do today.

CalculaSpfNiveles calls IniciaSuperficies before it tries any level. That empties the stored calculation while it is still unknown whether anything will replace it. The loop then runs CalculaSpfNivel for each level, and ok becomes true only if one of those calls returns true.

If none does, the function clears the calculation a second time and carries on. It calls AsignaSuperficiesCroquis with the caller's options, and then GuardaSiModificado. The centroid surfaces are therefore assigned from a calculation that has just been emptied, and the outcome goes to the file. The returned message correctly says that the calculation failed, but by then the results of the earlier run are gone.

This does not need a damaged drawing. Take a floor with one line of level 1 and one sketch centroid of level 2. The survey finds a line and a centroid, assuming as I believe that it counts lines from level 1 up, so the early return does not apply and niveles holds only 2. For level 2 the line is too low, so lineas stays at 0 and CalculaSpfNivel returns false.

With the present lines, that floor goes through IniciaSuperficies twice, then the assignment, then the save, and returns "Error en el cálculo de superficies.". With Sustituir at its default of true, the assignment is asked to overwrite every centroid, probably with zeros. With the new lines, the single level gives no engine, IniciaSuperficies is never called, and the same message is returned before the assignment and the save.

The cause is that CalculaSpfNivel does two things in one call: it calculates a level and it stores the level. The caller cannot place the clearing between the two, so it has to clear beforehand. I split the calculation out into CalculaMotorNivel, which feeds a new clSpf, runs Calcular and returns the engine with its results still inside. It returns null when the level lacks a line or a centroid, or when Calcular fails.

CalculaSpfNivel is declared in the header, so it keeps its signature and its meaning. It asks for the engine, returns false when there is none, and otherwise calls GuardarSPF and returns true. The grid origin, the point estimate and the choice of elements move unchanged into the helper, so a level is calculated exactly as it is now.

In the loop of CalculaSpfNiveles, the first level that yields an engine triggers IniciaSuperficies, and its results are stored straight after. Later levels find iniciado already true and are only stored. The order of levels stays as niveles gives it, and a level that fails before the first success costs nothing, because the old calculation is still in place at that moment.

I considered calculating all the levels first, keeping their engines in a vector, and storing them at the end. That would also protect the earlier results, but every engine would hold its tables at the same time, and each is initialised with a point estimate for the whole drawing. One success is enough to know that the old calculation will be replaced, so clearing at that point gives the same protection while holding a single engine at a time, as today.

Another option is to keep the loop and simply return early when ok is false. That would spare the centroid surfaces and the file, but the open document would already have lost its calculation at the first IniciaSuperficies. If the caller saves the document later, the loss would reach the file after all. Delaying the clearing is what actually solves the problem.

One failure remains after the clearing: a level calculates, but GuardarSPF throws ErrorSistema. If that happens to every level that calculated, guardado stays false, and I clear the calculation again so that no half-stored level is left behind, as the present code does. The function then returns the error without assigning surfaces or saving. The open document has lost its old calculation in this case, but this pass no longer writes that loss to the file.

Not saving when nothing was stored also matches the header, which says that the surface pass saves the floor when it stored anything. If some level was stored, the tail behaves as before: the date step, the assignment with its decimals, and the save even if the assignment fails. For that reason ok now starts as true after the loop and only the assignment can turn it false.

A floor with mixed results also keeps today's outcome. Suppose levels 3 and 1 exist, level 3 fails and level 1 calculates. Today the calculation is cleared first, level 1 is stored, and the result is "" if the assignment succeeds. With the new lines the clearing happens when level 1 has its engine, level 1 is stored, and the result is the same. Turning a partial failure into a message would be a different decision, so I leave it alone.

The error handling keeps its shape. The calculation, the clearing and the storing each run inside Paso, so an ErrorSistema in one level still lets the next one run, and other exceptions still propagate. The failure message is now returned from two places, so I give it one constant, which keeps the two texts identical. The engine is held by std::unique_ptr, which needs the memory header and releases a failed engine as soon as the helper returns.

A test should open a floor that already has a stored calculation and centroid surfaces, give it a line of level 1 and a centroid of level 2, and check that the message is returned, that HaySuperficies is still true, that the surface of the centroid has not changed and that Modificado is false. A second case should use one failing and one good level, and check that the good level replaces the old results and that the pass returns "". CalculaSpfNivel deserves a direct check too: false with nothing stored for the failing level, true for the good one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "analysis/CalculoSuperficies.h"
@@ -24,6 +25,9 @@
 constexpr std::int16_t NivelContorno = 35;
 constexpr std::int16_t UsoMitad = 5002;
 constexpr std::int16_t NormasUrbana = 15;
+
+// The message of a pass that could not calculate, store or assign the surfaces.
+constexpr const char* ErrorCalculo = "Error en el cálculo de superficies.";
 
 // Element types treated as boundary lines; the next line gives those treated as centroids.
 bool EsLinea(std::int16_t tipo) { return tipo == 201 || tipo == 203; }
@@ -73,6 +77,36 @@
     }
 }
 
+// Calculates one level in a new area engine and returns the engine with the results still in it:
+// the document's stored calculation is not touched. Null when the level lacks a line or a
+// centroid, or when the engine fails.
+// The grid origin lies half an extent below the drawing's minimum: XMin 100 and XMax 300 give x0 =
+// 0. The point estimate is the header's 2D and 3D counts, clamped to 0..2^30.
+std::unique_ptr<clSpf> CalculaMotorNivel(clDat& SpDat, std::int16_t nivel) {
+    auto motor = std::make_unique<clSpf>();
+    const double escala = EscalaRejilla(SpDat.EscalaRef());
+    const double x0 = std::floor(SpDat.XMin() - (SpDat.XMax() - SpDat.XMin()) / 2);
+    const double y0 = std::floor(SpDat.YMin() - (SpDat.YMax() - SpDat.YMin()) / 2);
+    DatINI cabecera;
+    SpDat.DatosCabecera(cabecera);
+    const std::int64_t puntos = std::int64_t{cabecera.UltimoPunto2D} + cabecera.UltimoPunto3D;
+    const std::int32_t estimado = static_cast<std::int32_t>(std::clamp<std::int64_t>(puntos, 0, 1 << 30));
+    motor->Inicializar(nivel, estimado, escala, x0, y0, nullptr);
+    std::int32_t lineas = 0, centroides = 0;
+    RecorreElementos(SpDat, [&](cldGElto& e) {
+        if (LineaDeNivel(SpDat, e, nivel)) {
+            motor->AnadirElemento(e);
+            ++lineas;
+        } else if (CentroideCroquisDeNivel(e, nivel)) {
+            motor->AnadirElemento(e);
+            ++centroides;
+        }
+    });
+    if (lineas < 1 || centroides < 1) return nullptr;
+    if (!motor->Calcular()) return nullptr;
+    return motor;
+}
+
 }  // namespace
 
 // The use code is the label up to its first ".", with blanks removed and uppercased: "ofi.2" is
@@ -87,32 +121,11 @@
     return defCroquis::BuscaCodigoUso(s, uso, oficial) && uso == UsoMitad;
 }
 
-// The grid origin lies half an extent below the drawing's minimum: XMin 100 and XMax 300 give x0 =
-// 0. The point estimate is the header's 2D and 3D counts, clamped to 0..2^30. Nothing is stored
-// when the level lacks a line or a centroid, or when the engine fails.
+// Nothing is stored when the level lacks a line or a centroid, or when the engine fails.
 bool CalculaSpfNivel(clDat& SpDat, std::int16_t nivel) {
-    clSpf spf;
-    const double escala = EscalaRejilla(SpDat.EscalaRef());
-    const double x0 = std::floor(SpDat.XMin() - (SpDat.XMax() - SpDat.XMin()) / 2);
-    const double y0 = std::floor(SpDat.YMin() - (SpDat.YMax() - SpDat.YMin()) / 2);
-    DatINI cabecera;
-    SpDat.DatosCabecera(cabecera);
-    const std::int64_t puntos = std::int64_t{cabecera.UltimoPunto2D} + cabecera.UltimoPunto3D;
-    const std::int32_t estimado = static_cast<std::int32_t>(std::clamp<std::int64_t>(puntos, 0, 1 << 30));
-    spf.Inicializar(nivel, estimado, escala, x0, y0, nullptr);
-    std::int32_t lineas = 0, centroides = 0;
-    RecorreElementos(SpDat, [&](cldGElto& e) {
-        if (LineaDeNivel(SpDat, e, nivel)) {
-            spf.AnadirElemento(e);
-            ++lineas;
-        } else if (CentroideCroquisDeNivel(e, nivel)) {
-            spf.AnadirElemento(e);
-            ++centroides;
-        }
-    });
-    if (lineas < 1 || centroides < 1) return false;
-    if (!spf.Calcular()) return false;
-    spf.GuardarSPF(SpDat);
+    const std::unique_ptr<clSpf> motor = CalculaMotorNivel(SpDat, nivel);
+    if (!motor) return false;
+    motor->GuardarSPF(SpDat);
     return true;
 }
 
@@ -136,19 +149,27 @@
     if (lineas < 1 || centroides < 1 || niveles.empty())
         return "No se encontraron elementos para el cálculo de superficies.";
 
-    bool ok = false;
-    Paso([&] { SpDat.IniciaSuperficies(); });
+    // The earlier calculation is cleared only when the first level has been calculated and is
+    // about to replace it. Only one engine is alive at a time.
+    bool iniciado = false, guardado = false;
     for (const std::int16_t nivel : niveles) {
-        bool calculado = false;
-        Paso([&] { calculado = CalculaSpfNivel(SpDat, nivel); });
-        if (calculado) ok = true;
+        std::unique_ptr<clSpf> motor;
+        Paso([&] { motor = CalculaMotorNivel(SpDat, nivel); });
+        if (!motor) continue;
+        if (!iniciado) {
+            Paso([&] { SpDat.IniciaSuperficies(); });
+            iniciado = true;
+        }
+        if (Paso([&] { motor->GuardarSPF(SpDat); })) guardado = true;
     }
-    // Stored results are dated only when at least one level was calculated; otherwise the
-    // calculation is cleared again.
-    Paso([&] {
-        if (ok) SpDat.FechaSuperficies();
-        else SpDat.IniciaSuperficies();
-    });
+    // Without a stored level the centroids keep their surfaces and the floor is not saved. What a
+    // failed store may have left in the calculation is cleared.
+    if (!guardado) {
+        if (iniciado) Paso([&] { SpDat.IniciaSuperficies(); });
+        return ErrorCalculo;
+    }
+    Paso([&] { SpDat.FechaSuperficies(); });
+    bool ok = true;
     // SinDecimales overrides Decimales with 0.
     const std::int16_t decimales = opciones.SinDecimales ? std::int16_t{0} : opciones.Decimales;
     double total = 0;
@@ -158,7 +179,8 @@
             ok = false;
     });
     if (!asignado) ok = false;
-    // Saving runs even after a failed step; the returned message alone tells the caller.
+    // With a level stored, saving runs even after a failed assignment; the returned message alone
+    // tells the caller.
     Paso([&] { SpDat.GuardaSiModificado(false, false); });
-    return ok ? "" : "Error en el cálculo de superficies.";
+    return ok ? "" : ErrorCalculo;
 }
